The hole statistics tests repeat their setup and expected types. Each ranking test declares an empty StatisticsWork and fills it in a separate call. The tie test writes par and strokes as a pair of assignments three times. The row-cell test lists the fields of RankingCells again in its own case table, and the percentage checks spell out the same array type three times. Please remove this repetition so that each test shows mainly its input and expected figures. Keep the present inputs, expected values and checks, because this is a readability change only.

The three ranking tests all produce their ranking the same way. Each declares a StatisticsWork named w, passes it to rank_holes_best_to_worst as the second argument, and then only reads from it. Two of them pass fixture::four_rounds() and the tie test passes its own record c. The two-step form comes from the function's signature, which fills an object the caller owns. None of these tests is about that arrangement, so the two lines are noise in front of the figures being checked.

I want a small local function, ranking_of, that takes a course record and returns the filled StatisticsWork. The tests can then hold the result as const, which states that nothing alters the ranking between filling and checking. The type is three std::array members, so returning it by value is simple. The program also declares statistics_work(), a shared ranking for the window and the report, but using it here would let one test see positions left by another. A fresh object per call keeps the tests independent.

The tie test has a second repetition. It sets par_by_hole and total_strokes_by_hole for the same index, joined by a comma operator, once in the loop and once each for holes 4 and 15. The index has to agree in both halves of every pair. If someone changed it in only one half, the record would describe different holes without any complaint from the compiler. A helper that takes the hole once, then par, then strokes, removes that risk and reads like the comment above the loop.

With set_hole, the loop body becomes set_hole(c, h, 4, 12), and the exceptions become set_hole(c, 4, 3, 8) and set_hole(c, 15, 5, 14). For hole 4, both the present assignments and the new call leave par 3 and 8 strokes in the record, which over three rounds is a third under par. Hole 15 ends up with par 5 and 14 strokes, also a third under. The order matters: the loop must still run first, because it writes par 4 and 12 strokes to all eighteen holes and the two calls then overwrite their own. I take the par and stroke parameters as course::int16, the element type of the arrays, so no cast is needed inside the helper.

The ASSERT_NE on over_par(c, 4) and over_par(c, 15) has to stay between the setup and the ranking. It guards the premise that the two raw averages differ in single precision, and without it the expected order would say nothing about ties. Nothing in the helper touches the arithmetic, so the guard compares the same two values as it does now.

The row-cell test declares a Case with a position and three const char* fields called hole, handicap and over_par. Those are exactly the three members of RankingCells, in the same order. I can give Case a position and one RankingCells called expected, and nest each row's three texts in braces. The table then says directly that it pairs a position with the cells it should produce, and a reader does not have to match two sets of field names.

This changes the type of the expected side from const char* to QString, so the empty handicap deserves a look. At position 3 the table expects " 8", an empty text and "0.00". Today the handicap cell is compared with the literal "", and afterwards it is compared with a QString made from "". Qt treats a null and an empty QString as equal, so the check accepts the same results whichever of the two ranking_cells returns. For the other rows, such as position 1 with " 7", " 13" and "-0.25", the comparison is still of the full text, including the leading blanks.

I considered comparing the whole RankingCells in one expectation, but the struct declares no equality operator, and that header is outside this change. Three separate expectations are also better when something fails, because the failing line names the column and the streamed position names the row. So I keep them, reading from c.expected.

In the percentage test, std::array<QString, 6> is written out in three expectations, and the type takes up a good part of each line. An alias called Shares shortens them and gives me one place to record the order of the six values: double eagles, eagles, birdies, pars, bogeys, others. For hole 3 the expected list still has "87.5%" fourth and "12.5%" fifth, so pars and bogeys can be found by position. I prefer an alias to a checking function, because the EXPECT_EQ stays in the test body and a failure points at the line with the figures.

No new behaviour needs a test of its own, since the helpers only carry the existing setup. What has to hold is that the same expectations are evaluated on the same inputs: the two ranked orders, the over-par and handicap figures, the four rows of cells and the three lists of shares. The helpers belong in the anonymous namespace beside ranked_holes, so they stay local to these tests, and they need no further include because the types they use are already in use here.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Ranks the holes of a course into fresh work arrays, so no test reads positions another one left.
+StatisticsWork ranking_of(const course::CourseRecord& c) {
+    StatisticsWork w;
+    rank_holes_best_to_worst(c, w);
+    return w;
+}
+
+// Enters the par of a hole and the strokes taken on it over all rounds. An average against par
+// needs both, so they are set together.
+void set_hole(course::CourseRecord& c, int hole, course::int16 par, course::int16 strokes) {
+    c.par_by_hole[hole] = par;
+    c.total_strokes_by_hole[hole] = strokes;
+}
+
+// The six shares in the order of HolePercentages: double eagles, eagles, birdies, pars, bogeys,
+// others.
+using Shares = std::array<QString, 6>;
+
 // Reads the hole numbers by position, best first. Slot 0 of the work array is not part of the
 // ranking, so the loop starts at 1.
 std::vector<int> ranked_holes(const StatisticsWork& w) {
@@ -26,8 +44,7 @@
 // Holes with the same average against par keep ascending hole order, even when one is on the front
 // nine and the other on the back, as with 8 and 12.
 TEST(HoleRanking, BestFirstWithTiesInHoleOrderWithinAndAcrossTheNines) {
-    StatisticsWork w;
-    rank_holes_best_to_worst(fixture::four_rounds(), w);
+    const StatisticsWork w = ranking_of(fixture::four_rounds());
     // Level holes: 5, 8, 12, 18 at par; 2, 10, 11 a quarter over; 1, 3, 4, 15 half over; 9, 14, 16.
     EXPECT_EQ(ranked_holes(w), (std::vector<int>{7, 5, 8, 12, 18, 2, 10, 11, 1, 3, 4, 15, 9, 14, 16, 6, 17, 13}));
     EXPECT_EQ(w.ranking_over_par[1], -0.25f);  // the one hole better than par comes first
@@ -46,41 +63,37 @@
     c.rounds_played = 3;
     // The other holes take 12 strokes in 3 rounds on a par 4, exactly level, so they follow the
     // two under par in hole order.
-    for (int h = 1; h <= 18; ++h) c.par_by_hole[h] = 4, c.total_strokes_by_hole[h] = 12;
-    c.par_by_hole[4] = 3, c.total_strokes_by_hole[4] = 8;
-    c.par_by_hole[15] = 5, c.total_strokes_by_hole[15] = 14;
+    for (int h = 1; h <= 18; ++h) set_hole(c, h, 4, 12);
+    set_hole(c, 4, 3, 8);
+    set_hole(c, 15, 5, 14);
     // Guards the premise: if the two raw values were equal, the ranking below would prove nothing
     // about the tie.
     ASSERT_NE(over_par(c, 4), over_par(c, 15));
-    StatisticsWork w;
-    rank_holes_best_to_worst(c, w);
+    const StatisticsWork w = ranking_of(c);
     EXPECT_EQ(ranked_holes(w), (std::vector<int>{4, 15, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}));
     EXPECT_EQ(ranking_cells(w, 1).over_par, "-0.33");
     EXPECT_EQ(ranking_cells(w, 2).over_par, "-0.33");
 }
 
 TEST(HoleRanking, RowCellsLeaveAnUnenteredHandicapEmpty) {
-    StatisticsWork w;
-    rank_holes_best_to_worst(fixture::four_rounds(), w);
+    const StatisticsWork w = ranking_of(fixture::four_rounds());
     // The position is a rank and not a hole number: position 3 is hole 8, whose handicap of 0
     // becomes an empty text. Hole and handicap carry a leading blank even with two digits, while
     // the over-par text has none.
     struct Case {
         int position;
-        const char* hole;
-        const char* handicap;
-        const char* over_par;
+        RankingCells expected;
     } cases[] = {
-        {1, " 7", " 13", "-0.25"},
-        {3, " 8", "", "0.00"},
-        {6, " 2", " 11", "0.25"},
-        {18, " 13", " 2", "1.50"},
+        {1, {" 7", " 13", "-0.25"}},
+        {3, {" 8", "", "0.00"}},
+        {6, {" 2", " 11", "0.25"}},
+        {18, {" 13", " 2", "1.50"}},
     };
     for (const auto& c : cases) {
         const RankingCells cells = ranking_cells(w, c.position);
-        EXPECT_EQ(cells.hole, c.hole) << c.position;
-        EXPECT_EQ(cells.handicap, c.handicap) << c.position;
-        EXPECT_EQ(cells.over_par, c.over_par) << c.position;
+        EXPECT_EQ(cells.hole, c.expected.hole) << c.position;
+        EXPECT_EQ(cells.handicap, c.expected.handicap) << c.position;
+        EXPECT_EQ(cells.over_par, c.expected.over_par) << c.position;
     }
 }
 
@@ -126,12 +139,12 @@
 
     const HolePercentages three = hole_percentages(c, 3);
     EXPECT_EQ(three.caption, "Percentages-Hole #3");
-    EXPECT_EQ(three.values, (std::array<QString, 6>{"0.0%", "0.0%", "0.0%", "87.5%", "12.5%", "0.0%"}));
-    EXPECT_EQ(hole_percentages(c, 5).values, (std::array<QString, 6>{"0.0%", "0.0%", "0.0%", "100.0%", "0.0%", "0.0%"}));
+    EXPECT_EQ(three.values, (Shares{"0.0%", "0.0%", "0.0%", "87.5%", "12.5%", "0.0%"}));
+    EXPECT_EQ(hole_percentages(c, 5).values, (Shares{"0.0%", "0.0%", "0.0%", "100.0%", "0.0%", "0.0%"}));
     EXPECT_EQ(hole_percentages(c, 18).caption, "Percentages-Hole #18");
 
     const HolePercentages nine = hole_percentages(seven, 9);
-    EXPECT_EQ(nine.values, (std::array<QString, 6>{"0.0%", "14.3%", "14.3%", "28.6%", "28.6%", "14.3%"}));
+    EXPECT_EQ(nine.values, (Shares{"0.0%", "14.3%", "14.3%", "28.6%", "28.6%", "14.3%"}));
     double sum = 0;
     for (const QString& v : nine.values) sum += v.chopped(1).toDouble();
     // The rounded shares add up to 100.1. Six values, each off by at most 0.05, can miss 100 by no
